Changing the slideshow's intervals while it runs does not take full effect: the switch timer keeps its former period until a restart, and the worker first sleeps out the old pass. A running slideshow should adopt new intervals right away, so that nobody has to stop and start it.

SetIntervals stores pass_ and switchEvery_ under lock_ and does nothing else. Its own comment names the limitation: the timer takes its period in Start, so a running timer keeps the old one. The worker is late as well. It waits with the pass it copied at the start of its round, and the predicate tests stop_ alone, so a new pass_ counts only once the old one has expired.

Suppose the slideshow runs with a pass of 5000 ms, for which the timer ticks every 1000 ms, and SetIntervals passes 50 ms. Today the timer stays at 1000 ms and the worker may sleep for almost 5000 ms more. With the new lines the timer goes to 50 ms at once, and the worker wakes and begins a round that uses 50 ms. In the other direction, from 1000 ms to 5000 ms, the timer period is 1000 ms both before and after, so the timer is left alone, while the worker does one early round and then waits 5000 ms.

Calling Stop and Start from SetIntervals would also work, but Stop joins the thread and probably interrupts a running transfer, which is too much for a new period. Instead I notify wake_ and let the predicate also compare pass_ with the worker's copy. This needs no extra flag, and a change made while the worker is busy elsewhere in its round is still noticed, because the predicate is checked before the first sleep. The lock is released before the notification and before the timer is touched.

Setting the interval of an active QTimer restarts it, so repeated calls with the same pass would keep pushing the next tick back; I therefore compare the periods first. When the slideshow is stopped, the timer is left to Start, as today. The timer also means that SetIntervals has to be called on the timer's thread, which the comment should say. A test should start with a long pass, shorten it, and expect a queued record to be taken well before the old pass ends.

@@ -58,12 +58,20 @@
     idle_ = true;
 }
 
-// The worker reads the new pass on its next round, but the timer takes its period in Start, so a
-// running timer keeps the old one.
+// A running slideshow follows at once: the worker is woken instead of sleeping out the old pass,
+// and the timer takes its new period. Must be called on the thread of timer_.
 void CPicturePlay::SetIntervals(std::chrono::milliseconds pass, std::chrono::milliseconds switchEvery) {
-    std::lock_guard g(lock_);
-    pass_ = pass;
-    switchEvery_ = switchEvery;
+    {
+        std::lock_guard g(lock_);
+        pass_ = pass;
+        switchEvery_ = switchEvery;
+    }
+    wake_.notify_all();
+    if (!running_) return;  // Start gives the timer its period
+    // The same limit of one second as in Start. Setting the period restarts the timer, so an
+    // unchanged one is left alone.
+    const int tick = int(std::min<int64_t>(pass.count(), 1000));
+    if (timer_->interval() != tick) timer_->setInterval(tick);
 }
 
 int CPicturePlay::Start() {
@@ -222,9 +230,9 @@
         // would deadlock.
         if (next) StartDownload(*next);
         std::unique_lock g(lock_);
-        // The predicate tests stop_ alone, so queued records and ended transfers are picked up
-        // when the pass is over.
-        wake_.wait_for(g, pass, [this] { return stop_; });
+        // The predicate tests stop_ and a pass changed by SetIntervals, so queued records and
+        // ended transfers are picked up when the pass is over or replaced.
+        wake_.wait_for(g, pass, [&] { return stop_ || pass_ != pass; });
         if (stop_) return;
     }
 }
